When a person belongs to one family by birth and to another as an adopted, step or foster child, the Kekule numbers can come out wrong. If an ancestor is reachable both ways, the number depends on which line the walk meets first. A child adopted by its grandparents can leave the grandfather with 2 instead of 4.

Numbers reached through biological descent should win over those reached through an adoptive, step or foster relation, wherever in the tree that relation sits. Non-biological parents and their ancestors should still be numbered. Trees with only biological relations must keep their present numbers.

The walk has two steps. `generateKekuleNumberForFamily` with a start number gives the man `2 * startNumber` and the woman one more, and continues upward from each. `traverseFamiliesForPerson` visits the families in which a person is a child. A person who already has a number is skipped, so the first number a person receives is the one that stays.

`traverseFamiliesForPerson` loops over `PersonRelatives::familiesWithPersonAsChild` and hands each family the same start number, without asking how the person belongs to that family. That list is in the order in which the person became a child of each family, so it reflects data entry and not descent. The model does know the difference: `ChildRelation` has a type that is biological, adopted, step or foster. The walk does not consult it, and this is the cause of the problem.

The clearest case is a child numbered 1 who is adopted by the grandparents, with the adoption entered before the birth family. Under the present lines the adoptive family comes first, so the grandfather gets 2 and the grandmother gets 3. Then the birth family gives the father 2 and the mother 3. The walk goes on to the father's own parents, finds both already numbered and stops. The grandfather keeps 2, although he is the father of number 2 and should be 4.

A second case does not depend on entry order at all. Suppose the root's father was adopted by a couple whose biological daughter is the root's mother. The father becomes 2, and his adoptive parents become 4 and 5 before the mother is looked at. The mother then becomes 3, and her biological parents are skipped because they carry 4 and 5. By descent they should be 6 and 7.

That second case rules out the smallest solution, which is to visit the biological families first within the loop of `traverseFamiliesForPerson`. It would repair the grandparents example, but the father has only an adoptive family here, so there is nothing to reorder at his level. His adoptive line would still finish before the mother's blood line starts. The preference has to hold across the whole walk and not only for one person. Leaving out non-biological families altogether is no answer either, because adoptive parents would lose the numbers they get today.

So I put the non-biological families aside while the walk runs. `walkFamilies` goes straight up through a family when the relation is biological, and otherwise appends the family and the child's number to a list. When the blood lines are finished, `walkDeferredFamilies` takes the entries from the front and numbers their parents. Such a walk may put further families aside, and these join the end of the same list, so the loop runs until the list is empty.

In the first example, the adoptive family now goes onto the list. The birth family gives the father 2, the grandfather 4, the grandmother 5 and the mother 3. When the adoptive family's turn comes, both of its partners have numbers and nothing changes. In the second example, the father's adoptive family waits with the number 2, the mother becomes 3 and her parents become 6 and 7. The waiting family then finds both partners numbered. If the adoptive parents are not blood ancestors as well, they still get 4 and 5, only later in the walk.

The list has to be passed through the recursion, and the two member functions are public with fixed signatures. I therefore move the recursion into two functions of `KekuleNumberGeneratorDetail` and keep the members as thin starting points. Each member creates its own list and works it off before returning, so a direct call to either one still numbers the adoptive lines above its start. This also matters for numbering from a family, where the children get 1 last: that assignment must follow the put-aside families too, and it does, because the member with the start number returns only when they are done.

Deciding what counts as biological needs some care. `ChildRelation::type` reads 0 when unset, which is biological, and `keyForType` treats unknown types as biological. `isBiologicalChild` follows the same rule by testing for the three other types explicitly. If a family has no relation for the person, it also answers true, so such a family is walked immediately as it is now. An inconsistent record therefore does not change the order.

Termination and depth are not endangered. A family is put aside only while the walk is at a person, and beyond the starting point the walk continues only from a person it has just numbered, so loops in the data still end at the existing marks. Each put-aside family starts from its child's number, and `parentNumbersFit` applies to it as to any other. The recursion therefore stays within the bound that the doubling of numbers already gives. At the very edge of the 64-bit range, a changed number can also change where a line ends, which follows from the number itself.

For a tree with only biological relations the list stays empty, and the calls happen in the same order as before. Fathers still come before mothers, and two birth families can still produce two men numbered 2n. The comment about the father's whole line needs to change, because it now holds only for his blood line: his adoptive ancestors wait until the mother's blood line is through. The comment at the top of the file should state the precedence as well.

A test should pin both examples: the adoption by grandparents with the adoption entered first, expecting 4 and 5, and the father adopted by the mother's parents, expecting 6 and 7. A third case should have a person with only an adoptive family and expect 2 and 3 for its partners, so that nobody is dropped. It is also worth calling `traverseFamiliesForPerson` directly on an adopted person, since the member has to finish its own list. A chain of two adoptions, one above the other, would show that families put aside late are still reached.

@@ -3,6 +3,9 @@
  * the other takes a person and visits the families in which it is a child. The numbers stored on
  * the persons double as the visited marks of the walk, so both public entry points clear the old
  * ones before writing new ones.
+ *
+ * Blood lines go first. A family in which a person is an adopted, step or foster child is put aside
+ * and walked after them, so an ancestor reached both ways keeps the number of the blood line.
  */
 #include "Classes/FunctionPanes/Tools/KekuleNumberGenerator.h"
 
@@ -32,6 +35,36 @@
 bool parentNumbersFit(qint64 number)
 {
     return number >= 1 && number <= std::numeric_limits<qint64>::max() / 2;
+}
+
+// A family in which a numbered person is an adopted, step or foster child, put aside with that
+// person's number until the blood lines are done.
+struct DeferredFamily {
+    FamilyRef family;
+    qint64 childNumber;
+};
+
+// Unknown types count as biological, as in ChildRelation::keyForType, and so does a missing
+// relation.
+bool isBiologicalChild(const Family* family, const ManagedObject* person)
+{
+    const ChildRelationRef relation = family->childRelationForChild(person);
+    if (!relation) return true;
+    const qint64 type = relation->type();
+    return type != ChildRelationTypeAdopted && type != ChildRelationTypeStep && type != ChildRelationTypeFoster;
+}
+
+// The two steps of the walk, defined below.
+void numberParents(Family* family, qint64 startNumber, QList<DeferredFamily>& deferred);
+void walkFamilies(ManagedObject* person, qint64 startNumber, QList<DeferredFamily>& deferred);
+
+// Walking a family can put further ones aside; they join the end of the list.
+void walkDeferredFamilies(QList<DeferredFamily>& deferred)
+{
+    while (!deferred.isEmpty()) {
+        const DeferredFamily next = deferred.takeFirst();
+        numberParents(next.family.get(), next.childNumber, deferred);
+    }
 }
 
 } // namespace KekuleNumberGeneratorDetail
@@ -70,34 +103,58 @@
         if (child) child->setValueForKey(qint64(1), kKekuleKey);
 }
 
-void KekuleNumberGenerator::generateKekuleNumberForFamily(Family* family, qint64 startNumber)
+void KekuleNumberGeneratorDetail::numberParents(Family* family, qint64 startNumber,
+                                                QList<DeferredFamily>& deferred)
 {
     // The largest start that passes is 4611686018427387903, whose mother number is exactly the
     // qint64 maximum; a larger one ends this line.
     if (!family || !parentNumbersFit(startNumber)) return;
     const qint64 fatherNumber = 2 * startNumber;
     const qint64 motherNumber = fatherNumber + 1;
-    // The father's whole line is finished before the mother is looked at, so
-    // an ancestor shared by both lines keeps the father-side number.
+    // The father's whole blood line is finished before the mother is looked at, so an ancestor
+    // shared by both blood lines keeps the father-side number. Families put aside on his side wait
+    // until her blood line is done too.
     const ManagedObjectRef father = family->man();
     if (father && !hasKekuleNumber(father.get())) {
         father->setValueForKey(fatherNumber, kKekuleKey);
-        traverseFamiliesForPerson(father.get(), fatherNumber);
+        walkFamilies(father.get(), fatherNumber, deferred);
     }
     const ManagedObjectRef mother = family->woman();
     if (mother && !hasKekuleNumber(mother.get())) {
         mother->setValueForKey(motherNumber, kKekuleKey);
-        traverseFamiliesForPerson(mother.get(), motherNumber);
+        walkFamilies(mother.get(), motherNumber, deferred);
     }
+}
+
+void KekuleNumberGeneratorDetail::walkFamilies(ManagedObject* person, qint64 startNumber,
+                                               QList<DeferredFamily>& deferred)
+{
+    if (!person) return;
+    // Each family gets the same start number, so with two families two different men can both
+    // become 2n.
+    for (const FamilyRef& family : PersonRelatives::familiesWithPersonAsChild(person)) {
+        if (!family) continue;
+        if (isBiologicalChild(family.get(), person))
+            numberParents(family.get(), startNumber, deferred);
+        else
+            deferred.append(DeferredFamily{family, startNumber});
+    }
+}
+
+// Both public steps finish the families they put aside, so either one called on its own numbers
+// the adoptive, step and foster lines above its start as well.
+void KekuleNumberGenerator::generateKekuleNumberForFamily(Family* family, qint64 startNumber)
+{
+    QList<DeferredFamily> deferred;
+    numberParents(family, startNumber, deferred);
+    walkDeferredFamilies(deferred);
 }
 
 void KekuleNumberGenerator::traverseFamiliesForPerson(ManagedObject* person, qint64 startNumber)
 {
-    if (!person) return;
-    // Each family gets the same start number, so with two families two different men can both
-    // become 2n.
-    for (const FamilyRef& family : PersonRelatives::familiesWithPersonAsChild(person))
-        generateKekuleNumberForFamily(family.get(), startNumber);
+    QList<DeferredFamily> deferred;
+    walkFamilies(person, startNumber, deferred);
+    walkDeferredFamilies(deferred);
 }
 
 // --- class object
